The test for a list change during a stalled read tries just LoadFromFile and SetMaster, though the read-owner rule is meant to hold for every caller. LoadFromStream is untried, and so is a caller that ends the read with EndRead and then changes the list itself. The checks also ignore the master index and the card names, so a read that disturbed either would pass unnoticed. Cover these two callers as well. For each caller, check the complete list, the master index and the first card's name once the watchdog's time has passed.

The test runs its body twice, driven by the flag ByLoad: once it calls LoadFromFile during a stalled read, and once it calls SetMaster(0). After pumping for 600 ms, which is past the 200 ms stall time-out, it expects exactly one card, Card(77) after the load and Card(1) after the new master. That covers two ways of changing the list, while the test's name claims every caller.

TDorvik documents the rule more widely. A change of the list ends a running read first, the list is back as it was before the read, and loads and SetMaster call EndRead themselves. LoadFromStream is a load too, so it deserves its own case. Any other caller, such as code that edits Tags directly, has to call EndRead itself before its change. EndRead reports whether a read was ended, so this path has a return value worth checking as well.

The second weakness is what the assertions compare. They look at the card count and the bytes of the first card, and leave out Master(). Adding a check of Master() alone would prove little, because every index in the scenario is zero. A new TDorvik starts with master 0, the stalling server's frame 3 carries index 0, the loaded file is written with master 0, and the other pass sets 0. Whichever index survived, the value would be the same.

I therefore give the list from before the read two cards and master index 1, while the server keeps sending index 0 and Card(9). With SetMaster(0), the present setup begins at 0 and ends at 0, so a watchdog that wrongly restored the old index would leave no trace. With the new setup the index begins at 1 and must end at 0, so the same fault leaves 1 and the comparison fails. For the caller that uses EndRead and adds Card(3), the list must be Card(1), Card(2), Card(3) and the index must be 1. If the index from frame 3 were left in place, it would show up there as 0.

Names need a check for a different reason. They live only on this computer, so the reader cannot supply them again, and a restore that brought back bytes alone would lose them without any notice. I name the first card before the read "First" and expect that name after SetMaster and after the EndRead path. After both loads I expect "Loaded", which is the name in the file. Checking the first card's name is enough to tell a restored record from one rebuilt from bytes, and the second card can stay unnamed.

For the shape, I considered keeping the flag and adding further branches, but four callers with three expectations each would scatter the expected values through conditionals. A table keeps each call beside the list, the index and the name it must leave. The call is a std::function taking the TDorvik, so a case can hold several statements. The caller's text goes into SCOPED_TRACE, so that a failure tells which case it belongs to. The comparison uses ListOf, which returns the whole list as card bytes, so a surplus card or a wrong order fails too.

The EndRead case calls it twice. The first call must return true because a read is running, and the second must return false because none is left to end. The change to the list comes only after that. The order matters: if Card(3) were added first, EndRead would put the earlier list back and the added card would be gone. The case thus follows the order that the rule asks of callers.

LoadFromStream reads from an open device, so that case opens the same card file through QFile and asserts that the open succeeds. Should the open fail, the assertion only leaves the lambda, and the comparisons after it fail as well, which is harmless. The file now uses QFile, std::function and std::vector by name, so I include their headers directly. The comment above the test also has to change, since it speaks only of a load or a new master.

The stalling server, the 200 ms time-out, the wait for Card(9) and the 600 ms pump all stay as they are, so the checks still run after the watchdog's time. The immediate check that ReadActive() is false also remains and now applies to all four callers. The expectations rest on what TDorvik promises in its header, and I ask for nothing about events or about frames that arrive late, because this scenario does not produce such frames. The price is two more passes of the loop, each with its own 600 ms pump, which is acceptable for this coverage.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -44,14 +48,37 @@
     }
 }
 
-// A load (or a new master) during a read ends the read there and then: the read given up later
-// by the watchdog puts nothing back over it.
+// A load, a new master or a caller's own change after EndRead ends a running read there and then:
+// the change is made to the list, names and master index from before the read, and the watchdog
+// puts nothing back over it later.
 TEST(LyingReader, AChangeOfTheListEndsARunningReadForEveryCaller)
 {
     QTemporaryDir Dir;
     const QString File = Dir.filePath("loaded.tdb");
     WriteCardFile(File, {{Card(77), "Loaded"}}, 0);
-    for (const bool ByLoad : {true, false}) {
+    const struct
+    {
+        const char* Caller;
+        std::function<void(TDorvik&)> Change;
+        std::vector<sim::CardBytes> Listed; // afterwards, as are the next two
+        uint32_t Master;
+        QByteArray FirstName;
+    } Cases[] = {
+        {"LoadFromFile", [&](TDorvik& R) { R.LoadFromFile(File); }, {Card(77)}, 0, "Loaded"},
+        {"LoadFromStream", [&](TDorvik& R) {
+             QFile Stream(File);
+             ASSERT_TRUE(Stream.open(QIODevice::ReadOnly));
+             R.LoadFromStream(Stream);
+         }, {Card(77)}, 0, "Loaded"},
+        {"SetMaster", [](TDorvik& R) { R.SetMaster(0); }, {Card(1), Card(2)}, 0, "First"},
+        {"EndRead, then Add", [](TDorvik& R) {
+             EXPECT_TRUE(R.EndRead());
+             EXPECT_FALSE(R.EndRead()); // ended once
+             R.Tags().Add().Bytes = Card(3);
+         }, {Card(1), Card(2), Card(3)}, 1, "First"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Caller);
         RogueServer Stalling([](const std::string& In) {
             // Frame 3 and one card for a read, then nothing more.
             return In.find("\x42\x04\x02\xFF") != std::string::npos ? std::string("\x42\x05\x03\xFF\x00\x42\x09\x04\xFF\x00\x00\x00\x00\x09", 14)
@@ -59,18 +86,19 @@
         });
         TDorvik Reader;
         Reader.Tags().Add().Bytes = Card(1);
+        Reader.Tags().Items(0).Name = "First";
+        Reader.Tags().Add().Bytes = Card(2);
+        Reader.SetMaster(1); // the read's frame 3 says 0
         Reader.SetStallTimeout(200);
         Reader.SetPort(Stalling.Url());
         Reader.Connect();
         Reader.ReadDatabase();
         ASSERT_TRUE(WaitUntil([&] { return Reader.Tags().Count() == 1 && Reader.Tags().Items(0).Bytes == Card(9); }));
-        if (ByLoad)
-            Reader.LoadFromFile(File);
-        else
-            Reader.SetMaster(0);
+        C.Change(Reader);
         EXPECT_FALSE(Reader.ReadActive());
         Pump(600ms); // past the watchdog
-        ASSERT_EQ(Reader.Tags().Count(), 1);
-        EXPECT_EQ(Reader.Tags().Items(0).Bytes, ByLoad ? Card(77) : Card(1));
+        ASSERT_EQ(ListOf(Reader.Tags()), C.Listed);
+        EXPECT_EQ(Reader.Master(), C.Master);
+        EXPECT_EQ(Reader.Tags().Items(0).Name, C.FirstName);
     }
 }
